A bar indicator that already shows a value goes wrong when its layout changes. `SetRange` computes a new scale and new segment positions, but the level keeps its old count and nothing is redrawn until a later `SetPos` yields a different level. `SetRange` should keep the current value, show it at once on the new scale, and repaint when the picture changes. A repeated call that changes nothing should not repaint. `SetRatio` should no longer paint twice for one change. Segments that went dark must also be cleared when the paint after `SetPos` comes late.

The control keeps two things that must agree: the layout that `SetRange` derives from the client size, and `m_nLevel`, which counts segments in that layout. `SetRange` ends by computing `m_dUnitsPerSegment` and stops there. The level is therefore still the count that the previous scale gave, although `m_nValue` holds everything needed to work it out again.

The layout comment gives a good example: a 22 by 101 client, two-sided with ratio 0.4 and range 100, has segment height 8, zero row 50, 5 segments and 20 units per segment. `SetPos(50)` shows level 2. If `SetRange(200, 1)` follows, a segment is worth 40 units, yet the level stays 2 and the bar reads as 80 or more. With the new lines the same call gives 50 / 40, truncated to level 1, and segment 2 goes dark immediately.

A change of mode is worse, because the segments move as well. `SetRange(100, 0)` on the same client puts the zero row at 101 and gives 11 segments of about 9.09 units. Today the level remains 2 and the pixels around row 50 stay where they were, since nothing is invalidated. The new code computes level 5 for the value 50 and repaints the whole control with erasing, so the old segments and the old zero line disappear.

`SetRatio` shows that the need is already recognised: it calls `SetPos(m_nValue)` after `SetRange` and then invalidates. But that order is awkward. `SetPos` paints at once without erasing, on top of segments drawn at the old height, and the `Invalidate` that follows causes a second, erasing paint. Fitting the value inside `SetRange` gives both setters one path, and a caller that lays the control out again after a resize benefits from it too.

I considered simply calling `SetPos(m_nValue)` at the end of `SetRange`. That is enough when only the range changes, but not when the segments move. `SetPos` returns early when the level is the same, and otherwise it repaints without erasing, so fragments of the old segments could survive between the new ones. Always erasing and repainting is also wrong, because `SetRange` does not repaint today and a caller may repeat it with the same arguments. That would introduce flicker for no reason.

So `SetRange` compares the zero row, the width and the segment height before and after. These three values decide which pixels a segment covers, since the gap is always 1. If they are equal, the number of segments is equal too, and `SetPos(m_nValue)` does the right thing: it repaints from the old level to the new one, or returns when the level is unchanged. If any of them differs, the level is recomputed directly, the repaint bounds are set to the lit segments, and the control is invalidated with erasing and updated at once. Narrow bounds are sufficient there because the erase has already cleared everything else.

Both paths need the same conversion from value to level, so I move it into a small file-local function and keep the arithmetic as it is: division, truncation toward zero, then the clamp to the number of segments. When the units per segment are 0, the level is still 0. A negative range becomes 0, so `SetRange(-5, 0)` now takes the bar to level 0 at once, where the old level used to remain until the next `SetPos`. The value itself is kept and shows again when a usable range is set.

In `SetRatio` I invalidate first and then call `SetRange`. If the segment height changes, the immediate paint inside `SetRange` uses up that invalidation and a single paint should do. On the 20-pixel-wide example, going from 40 to 80 percent gives height 16, 2 segments and 50 units each, so the value 50 moves from level 2 to level 1. If the new percentage rounds to the same height, `SetRange` has nothing to draw, and the pending invalidation is painted later by the message loop, as happens today.

The repaint bounds need attention as well. `SetPos` narrows them right after `UpdateWindow`, and its comment states that the paint has happened by then. That is an assumption: for a window that is not visible, the paint probably comes later. If the bar drops from level 5 to level 2 in that state, the bounds are already 0 to 2 when `OnPaint` finally runs. Segments 3 to 5 are then not overdrawn, and a paint without erasing leaves them lit.

The place that knows the painting is done is `OnPaint`, so I narrow the bounds there, after the segments have been filled. `SetPos` only ever widens them. Several `SetPos` calls before one paint then accumulate, and the eventual paint covers every level passed through in between. This is safe with clipping because `SetPos` invalidates the whole control whenever it widens the bounds, so the next paint is not limited to a part of it. Without a window the bounds may stay wide, which costs at most a few extra fills of background colour later.

There is one consequence at start-up. A value passed to `SetPos` before the first `SetRange` still gives level 0, but it is remembered, and `SetRange` now shows it without another call. I think that is what a caller expects, and the usual order of `SetRange` followed by `SetPos` ends at the same level as before. The comment at the top of the file has to describe this, because it currently presents `SetPos` as the only function that repaints.

Tests should pin down the level directly after `SetRange`: 50 on the example client going from 2 to 1 when the range doubles, and from 2 to 5 when the bar becomes one-sided. A pixel check after the switch to one-sided should find background where the old upper segments were. It is also worth checking that `SetRange` with identical arguments leaves no update region, and that lowering the value while the window is hidden leaves no lit segment above the new level once it is shown.

@@ -1,8 +1,9 @@
 /*
- * Draws a value as a stack of lit segments. SetRange derives the layout from the client size,
- * SetPos turns the value into a signed segment level and repaints at once, and OnPaint draws the
- * segments between the two repaint bounds. Until SetRange has run on a sized window, the level
- * stays at 0.
+ * Draws a value as a stack of lit segments. SetRange derives the layout from the client size and
+ * fits the current value to it, SetPos turns a new value into a signed segment level, and both
+ * repaint at once when the picture changes. OnPaint draws the segments between the two repaint
+ * bounds and then narrows the bounds to the lit segments. Until SetRange has run on a sized
+ * window, the level stays at 0; a value set before that is shown when SetRange runs.
  */
 #include "controls/BarIndicator.h"
 
@@ -11,6 +12,30 @@
 #include "ui/WmMacros.h"
 
 #include <algorithm>
+
+namespace {
+
+// What decides the pixels of a segment: with equal grids, a segment keeps its place.
+struct SegmentGrid {
+    int zero;
+    int width;
+    int segmentHeight;
+
+    bool operator==(const SegmentGrid& o) const
+    {
+        return zero == o.zero && width == o.width && segmentHeight == o.segmentHeight;
+    }
+};
+
+// The signed level that shows 'value', at most 'segments' away from zero. Truncates toward zero:
+// at 20 units per segment, 50 shows level 2 and -19 shows level 0.
+int LevelOf(int value, double unitsPerSegment, int segments)
+{
+    const int level = unitsPerSegment > 0 ? int(value / unitsPerSegment) : 0;
+    return std::clamp(level, -segments, segments);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CBarIndicator, CStatic)
 
@@ -34,6 +59,7 @@
     m_bTwoSided = twoSided > 0 ? 1 : 0;
     CRect client;
     GetClientRect(&client);
+    const SegmentGrid before{m_nZero, m_nWidth, m_nSegmentHeight};
     m_nGap = 1;
     m_nWidth = client.Width() - 2;
     m_nSegmentHeight = std::max(0, int(m_nWidth * m_dRatio));
@@ -43,24 +69,38 @@
     m_nZero = (client.Height() - m_bTwoSided) / (m_bTwoSided + 1);
     m_nSegments = std::max(0, m_nZero / (m_nSegmentHeight + 1));
     m_dUnitsPerSegment = m_nSegments > 0 ? double(m_nRange) / m_nSegments : 0.0;
+
+    const SegmentGrid after{m_nZero, m_nWidth, m_nSegmentHeight};
+    if (after == before) {
+        // The segments stay in place, so at most the level changes; SetPos repaints it without
+        // erasing, and does nothing when the level is the same.
+        SetPos(m_nValue);
+        return;
+    }
+    // The segments have moved: the old picture is erased, and only the lit segments are drawn.
+    m_nLevel = LevelOf(m_nValue, m_dUnitsPerSegment, m_nSegments);
+    m_nRepaintLow = std::min(0, m_nLevel);
+    m_nRepaintHigh = std::max(0, m_nLevel);
+    if (GetSafeHwnd()) {
+        Invalidate();
+        UpdateWindow();
+    }
 }
 
 void CBarIndicator::SetRatio(int percent)
 {
     m_dRatio = std::clamp(percent, 0, 100) * 0.01;
-    SetRange(m_nRange, m_bTwoSided);
-    // The value shown stays; its level follows the new segment size.
-    SetPos(m_nValue);
+    // Invalidated first, so that the paint in SetRange is the only one when the height changes.
     if (GetSafeHwnd())
         Invalidate();
+    // The value shown stays; SetRange fits its level to the new segment size.
+    SetRange(m_nRange, m_bTwoSided);
 }
 
 void CBarIndicator::SetPos(int value)
 {
     m_nValue = value;
-    // Truncates toward zero: at 20 units per segment, 50 shows level 2 and -19 shows level 0.
-    int level = m_dUnitsPerSegment > 0 ? int(value / m_dUnitsPerSegment) : 0;
-    level = std::clamp(level, -m_nSegments, m_nSegments);
+    const int level = LevelOf(value, m_dUnitsPerSegment, m_nSegments);
     if (level == m_nLevel)
         return;
     // The bounds take in both the old and the new level: this repaint skips erasing, so segments
@@ -72,9 +112,8 @@
         InvalidateRect(nullptr, FALSE);
         UpdateWindow();
     }
-    // UpdateWindow has painted by now; later paints need only the lit segments.
-    m_nRepaintLow = std::min(0, level);
-    m_nRepaintHigh = std::max(0, level);
+    // The bounds stay wide until OnPaint has drawn them, since the paint may come later than
+    // UpdateWindow.
 }
 
 COLORREF CBarIndicator::GetColor(int) { return RGB(0, 255, 0); }
@@ -114,4 +153,7 @@
         const CRect segment(client.left + 1, top, client.right - 1, top + m_nSegmentHeight);
         dc.FillSolidRect(&segment, GetGeneralColor(i));
     }
+    // The dark segments are overdrawn now; later paints need only the lit ones.
+    m_nRepaintLow = std::min(0, m_nLevel);
+    m_nRepaintHigh = std::max(0, m_nLevel);
 }
